The list geometry does much of its work twice. Appending an item sums the heights before it in two overlapping passes, settling the view searches for an item a second time just to test a rounding, and a layout update can work out a scroll position and then overwrite it. The bottom of the range is also written out as max minus page in several places, with comparisons that are easy to misread. Rewrite these paths so that each answer is computed once and the bottom has one definition. Long lists grow item by item, so appends matter most. Scroll positions, item lookups and follow behaviour must stay as they are.

The aim is to make this geometry do each piece of work once, without moving any number that a caller gets. I start with `Append`, because it runs once for every item that enters the list. Today it computes the new tree slot as `nHeight + (Above(i - 1) - Above(i - LowBit(i)))`. Both calls to `Above` walk the tree down to zero, and most of what they add up cancels in the subtraction.

The cancellation is exact. A walk that starts at `i - 1` and keeps dropping the lowest set bit always reaches `i - LowBit(i)`, because the bits below the lowest set bit of `i` are all ones in `i - 1`. From that point on, the two walks read the same slots. It is therefore enough to walk from `i - 1` and stop at `i - LowBit(i)`, and the sum at that point is already the difference that the present code computes.

Two values show what this saves. At `i = 6`, `Above(5)` reads slots 5 and 4 and `Above(4)` reads slot 4 again, so there are three reads, while the bounded walk reads only slot 5. At `i = 1000`, the present code reads eight slots from 999 and five from 992, thirteen in total. The bounded walk reads slots 999, 998 and 996 and stops at 992. Both ways store the same slot value.

The bounded walk reads as many slots as the new index has trailing zero bits. Over a whole run of appends, that averages less than one earlier slot per item. A power of two gains nothing: at `i = 8`, both versions read slots 7, 6 and 4, because the stop is zero. Odd indices gain the most, because their slot covers only the item itself and the walk is empty.

`Above` is the same walk with a stop of zero, so one file-local helper, `SumSlots`, can serve both. It takes the tree as a parameter because the header stays as it is and I cannot add a private member. The precondition belongs in its comment: the stop must be a value that the walk actually reaches, otherwise the sum would cover items below the stop. Zero always qualifies, and so does the stop that `Append` passes. The clamp to `Count()` stays in `Above`, and an index of zero or less still gives an empty loop and a sum of 0.

In `Find`, the descent itself is sound, but there is some redundancy around it. It doubles `step` from 1 on every call to reach the largest power of two within `Count()`, it reads a slot twice whenever it moves forward, and it finishes with `std::min(pos, Count() - 1)`. That last clamp cannot take effect. To reach `pos == Count()`, the descent would have to subtract slots that add up to `m_total`, yet an offset at or beyond `m_total` has already returned the last item.

I therefore take the first step from a small `HighBit` helper, hold each slot value in a local, and return `pos` directly. For heights 10, 20 and 30 with `y = 25`, the step of 2 sees a sum of 30 and does not move. The step of 1 then sees 10 and moves to position 1 with 15 left over. Both versions return 1. A slot equal to the remaining `y` must still be passed, so the skip condition has to be strictly greater; this is what carries the search past items of height zero.

`QxSettledViewTop` calls `Find`, then `Above`, then `Find` again on the top rounded down to a whole line. The second search asks only whether rounding left the item. An item's top is its first pixel, so any value below the top belongs to an earlier item, and the answer is yes only when rounding changed nothing. That is the same as `nTop` being a multiple of `kLine`, which a remainder can test without touching the tree.

The comment's own examples hold. Heights 30 and 20 with `nShift` 36 give a top of 30, the remainder is 6, and 36 is kept. Heights 24 and 20 with `nShift` 30 give a top of 24, the remainder is 0, and the view settles at 24. The two tests could differ only for a negative `nShift` over a first item of height zero. `MessageWindow` passes `m_scroll.Shift()`, which is the line position times twelve, and every position that is stored is zero or more, so that case does not arise there.

Then there is the bottom of the range. `DecideFollow`, `Update` and `Apply` each compare a position with `m_nMax - m_nPage`, while the real bottom is `BottomPos()`, which is one more. The reader has to remember that offset to see that `<=` means strictly above the bottom. Writing `nPos < BottomPos()` in `Update` and `Apply` is the same integer test and says what it means. In `DecideFollow` the equivalent is `BottomPos() - 1`, and this form also shows that following deliberately allows one line of slack. I keep that slack, because removing it would change when the view follows new messages.

`Update` picks a position from three branches and then replaces it with the bottom whenever `bFollow` is set or the user has not scrolled. With max 101 and page 25, take a position of 76 whose user-scrolled flag `DecideFollow` has just cleared. An update to 1500 pixels in a 300-pixel client, with `nAboveFirst` 470, first sets the position to 39 and then overwrites it with the bottom, 102. If the follow rule is tested first, 102 is the only position ever assigned.

What remains is the scrolled-away case, where `bWasInside` chooses between `nAboveFirst` and `nAboveBeforeFirst`. With the flag set and `bFollow` false, the same update still gives 39 from 470 pixels. `bWasInside` must be computed before `m_nMax` and `m_nPage` change, since it concerns the old range, and I say so in its comment. The following branch needs no clamp: the total exceeds the client height there, so the new range has at least as many whole lines as the page and the bottom is positive.

`Apply` also limits the tracked thumb position to `BottomPos()` just before `Clamp` does the same, so the `Track` case can simply take `nTrack`. A value beyond the range still lands on the bottom and a negative one on zero. I considered giving `CItemHeights` a lookup that returns the index and the top together, which would save `QxSettledViewTop` its second walk as well. That needs a new declaration in the header, and I prefer to keep this rewrite inside the implementation.

The tests should pin down equality with a plain model. Append a mix of heights, including zeros, across several powers of two, and compare `Above` at each index with a running sum, so that a wrong stop in the bounded walk shows up at once. `Find` deserves checks at each item's first and last pixel. For the scroll model, positions 75, 76 and 77 in the range with bottom 77 cover both sides of the follow slack and of the user-scrolled flag.

@@ -1,8 +1,10 @@
 /*
  * Implements the list's vertical geometry. CItemHeights keeps each item height with 1-based
  * Fenwick sums, so appending, changing one height, summing the heights above an item and finding
- * the item at an offset each take a logarithmic number of steps. CScrollModel turns pixel totals
- * into 12-pixel lines, with a bottom position of max - page + 1. Update refreshes the range and
+ * the item at an offset each take one walk of at most a logarithmic number of tree slots. An
+ * append reads less than one earlier slot on average, as it sums only what its own slot covers.
+ * CScrollModel turns pixel totals into 12-pixel lines, with a bottom position of max - page + 1
+ * that every comparison takes from BottomPos(). Update refreshes the range and
  * position after each layout change, Apply handles user scroll steps, and DecideFollow, called
  * before Update, decides whether a refresh jumps to the bottom.
  */
@@ -10,12 +12,30 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 
 namespace {
 
 int LowBit(int i) {
     // The lowest set bit, which is the number of items a tree slot sums; for example 12 gives 4.
     return i & -i;
+}
+
+int HighBit(int n) {
+    // The highest set bit, found by dropping the lower ones; for example 12 gives 8, and 0 gives 0.
+    while (n != LowBit(n))
+        n -= LowBit(n);
+    return n;
+}
+
+// The summed height of the items after nStop up to nFrom (both 1-based). nStop must be a value
+// that the walk down from nFrom reaches, or the sum would take in items below it. 0 always is
+// one, and so is i - LowBit(i) for a walk that starts at i - 1.
+long long SumSlots(const std::deque<long long>& tree, int nFrom, int nStop) {
+    long long sum = 0;
+    for (int i = nFrom; i > nStop; i -= LowBit(i))
+        sum += tree[i - 1];
+    return sum;
 }
 
 int ToLines(long long nPixels) {
@@ -28,9 +48,10 @@
 void CItemHeights::Append(int nHeight) {
     m_heights.push_back(nHeight);
     const int i = Count(); // 1-based slot of the new item: its range is (i - lowbit, i]
-    // Count() already includes the new item, so slot i sums the items after i - lowbit up to i.
-    // For example, at i = 6 the slot is nHeight + Above(5) - Above(4), covering items 5 and 6.
-    m_tree.push_back(nHeight + (Above(i - 1) - Above(i - LowBit(i))));
+    // The earlier items in that range are summed by the slots between i - 1 and i - lowbit, so the
+    // walk stops there instead of going down to 0. For example, at i = 6 it reads slot 5 alone, at
+    // i = 7 it reads nothing, and at i = 8 it reads slots 7, 6 and 4.
+    m_tree.push_back(nHeight + SumSlots(m_tree, i - 1, i - LowBit(i)));
     m_total += nHeight;
 }
 
@@ -46,33 +67,30 @@
 }
 
 long long CItemHeights::Above(int nIndex) const {
-    long long sum = 0;
     // Indices past the end are clamped, and an index of 0 or less sums to 0. For example, Above(6)
     // adds slot 6 (items 5 and 6) and then slot 4 (items 1 to 4).
-    for (int i = std::min(nIndex, Count()); i > 0; i -= LowBit(i))
-        sum += m_tree[i - 1];
-    return sum;
+    return SumSlots(m_tree, std::min(nIndex, Count()), 0);
 }
 
 int CItemHeights::Find(long long y) const {
     if (m_heights.empty()) return -1;
     if (y < 0) return 0;
     if (y >= m_total) return Count() - 1;
-    // Descend the tree: the largest prefix whose sum stays at or below y.
+    // Descend the tree: the largest prefix whose sum stays at or below y. From here on, y is the
+    // offset that remains below the pos items already passed.
     int pos = 0;
-    int step = 1;
-    while (step * 2 <= Count())
-        step *= 2;
-    for (; step > 0; step /= 2) {
-        // Moves pos forward while the covered sum stays at or below y, so zero-height items are
-        // passed over. For example, heights 10, 20, 30 and y = 25 give 1, the item spanning [10,
-        // 30).
-        if (pos + step <= Count() && m_tree[pos + step - 1] <= y) {
-            pos += step;
-            y -= m_tree[pos - 1];
-        }
+    for (int step = HighBit(Count()); step > 0; step /= 2) {
+        const int next = pos + step;
+        if (next > Count()) continue;
+        // A slot equal to y is passed as well, so zero-height items are passed over. For example,
+        // heights 10, 20, 30 and y = 25 give 1, the item spanning [10, 30).
+        const long long slot = m_tree[next - 1];
+        if (slot > y) continue;
+        pos = next;
+        y -= slot;
     }
-    return std::min(pos, Count() - 1);
+    // Passing all items would take y >= m_total, which returned above, so pos is a valid index.
+    return pos;
 }
 
 void CItemHeights::Reset(int nHeight) {
@@ -86,16 +104,18 @@
     const int nFirst = heights.Find(nShift);
     if (nFirst < 0) return 0;
     const long long nTop = heights.Above(nFirst);
-    // For example, heights 30 and 20 with nShift 36: the top is 30, which rounds down to 24 inside
-    // item 0, so 36 is kept. Heights 24 and 20 with nShift 30 settle at 24.
-    return heights.Find(nTop / CScrollModel::kLine * CScrollModel::kLine) == nFirst ? nTop : nShift;
+    // The top is the item's first pixel, so rounding it down stays in the item only when the top
+    // is a whole line already. For example, heights 30 and 20 with nShift 36: the top is 30, which
+    // rounds down to 24 inside item 0, so 36 is kept. Heights 24 and 20 with nShift 30 settle at 24.
+    return nTop % CScrollModel::kLine == 0 ? nTop : nShift;
 }
 
 bool CScrollModel::DecideFollow(bool bMouseSelecting, bool bIncrementalLayout) {
     if (bMouseSelecting) return false;
     if (!m_bUserScrolled || !m_bShown) return true;
-    // At or past max - page counts as the bottom, but not while an incremental layout runs.
-    if (m_nPos >= m_nMax - m_nPage && !bIncrementalLayout) {
+    // One line short of the bottom still counts as the bottom here, unlike in Apply, but not while
+    // an incremental layout runs.
+    if (m_nPos >= BottomPos() - 1 && !bIncrementalLayout) {
         m_bUserScrolled = false;
         return true;
     }
@@ -111,21 +131,22 @@
         m_nPos = 0;
         return;
     }
-    // True only above the bottom position, since that position is max - page + 1.
-    const bool bWasInside = m_bShown && m_nPos <= m_nMax - m_nPage;
+    // Whether the view stood above the bottom of the old range, so this comes before max and page
+    // change.
+    const bool bWasInside = m_bShown && m_nPos < BottomPos();
     m_bShown = true;
     m_nMax = ToLines(nTotal) + 1;
     // For example, a total of 1200 pixels in a 300-pixel client gives max 101, page 25 and bottom
     // 77.
     m_nPage = std::max(0, nClientHeight / kLine);
-    if (bWasInside)
-        m_nPos = ToLines(nAboveFirst);
-    else if (m_bUserScrolled)
-        m_nPos = ToLines(nAboveBeforeFirst);
-    else
+    // The total exceeds the client height here, so the bottom is positive and needs no clamping.
+    if (bFollow || !m_bUserScrolled) {
         m_nPos = BottomPos();
-    if (bFollow || !m_bUserScrolled) m_nPos = BottomPos();
-    m_nPos = Clamp(m_nPos);
+        return;
+    }
+    // The user has scrolled away: keep the first visible item at the top, or the item before it
+    // when the view stood at the old bottom or the bar was hidden.
+    m_nPos = Clamp(ToLines(bWasInside ? nAboveFirst : nAboveBeforeFirst));
 }
 
 int CScrollModel::Clamp(int nPos) const {
@@ -140,7 +161,7 @@
     case ScrollAction::LineDown: nPos += 1; break;
     case ScrollAction::PageUp: nPos -= m_nPage; break;
     case ScrollAction::PageDown: nPos += m_nPage; break;
-    case ScrollAction::Track: nPos = std::min(nTrack, BottomPos()); break;
+    case ScrollAction::Track: nPos = nTrack; break;
     case ScrollAction::Top: nPos = 0; break;
     case ScrollAction::Bottom: nPos = BottomPos(); break;
     case ScrollAction::EndScroll: return false;
@@ -148,7 +169,7 @@
     nPos = Clamp(nPos);
     // Any position short of the bottom counts as scrolled away; in the example above, 76 sets the
     // flag and 77 clears it.
-    m_bUserScrolled = nPos <= m_nMax - m_nPage;
+    m_bUserScrolled = nPos < BottomPos();
     const bool bChanged = nPos != m_nPos;
     m_nPos = nPos;
     return bChanged;
